The pointer event tests mostly use one button and one pointer at a time, so several rules of the event system go unchecked. Please extend them to cover two fingers on different buttons, stacked elements, a press on a child that handles nothing, and a pointer that leaves a pressed button and comes back. Drag distance should be covered too, both measured from the press and with another threshold. The existing checks for outside presses, sliding fingers, the locked cursor and selection should also say more than they do. A locked cursor must not carry over into the next test.

The fixture gives every test one button and one click counter on the same object, plus a recorder. That is enough to show that a press and a release make a click, but not to show which of two objects an event belongs to. The event system promises more than that: it sends pointer events for every touch, and it sends a press to the topmost element or to the first object above it that handles it. An error that mixes up two fingers or two buttons could pass these tests unnoticed.

Some existing checks are also weaker than they look. The test that presses at (600, 600) and releases over the button ends with only a check that `counter->clicks` is 0. If the event system wrongly sent an up event to the button on that release, the journal would hold `Button:enter` and `Button:up`, the counter would still be 0, and the test would pass. With the journal compared as well, the only accepted result is `Button:enter`, so the stray `Button:up` fails the test.

I first need a second target. `AddOther` places a button from 400 to 600 by 100 to 200, to the right of the existing one with a gap between them, and gives it a recorder and its own click count. I make it a helper instead of building it in the constructor, because a test that does not need it should keep the simpler scene. It returns the object, since the selection test compares it and the finger drag test reads its recorder.

Two small input helpers keep the new cases readable. `Tap` moves the mouse, presses, releases and runs one frame. `Finger` queues one touch change and runs the frame that sees it. Giving each finger change its own frame is deliberate: if two fingers changed in the same frame, the journal would depend on the order in which the touches are processed, and nothing I rely on promises that order.

The two-finger test presses `Button` with finger 0 and then `Other` with finger 1, and compares the journal after each frame. Lifting finger 0 must give `Button:up`, `Button:click` and `Button:exit`, while `otherClicks` stays at 0 and finger 1 remains tracked. Lifting finger 1 must then complete its own click. Only this sequence shows that releasing one finger neither releases nor drops the other.

Drags need the same separation. In the second finger test, finger 1 moves 5 pixels and finger 0 then moves 30, against the default threshold of 10. Only `Button` may begin a drag, and the recorder on `Other` must hold no drag position. I stop there without lifting the fingers, because the order of the exit and the end of the drag when a dragging finger is lifted over its button is not something I can derive from the existing expectations.

The threshold itself deserves two cases with the mouse. The rule is that the distance counts from where the pointer was pressed. A press at x = 150 followed by moves to 154, 158 and 162 in separate frames never moves more than 4 pixels in one frame. A version that compared successive frames would never start the drag, whereas one that measures from the press is at 8 pixels for the second move and at 12 for the third. So the journal must be empty after 158 and must hold `Button:begindrag` and `Button:drag` after 162.

The other case sets `pixelDragThreshold` to 40, which is a public field of the event system. A move of 20 pixels, which is past the default of 10, must then do nothing, and a move of 45 must start the drag. The test also moves back to 5 pixels from the press and expects one more `Button:drag`, because the threshold decides when a drag starts and not whether it continues.

Leaving a pressed button and coming back is the counterpart of releasing outside. A click is sent when the release is over the object that was pressed, so the excursion should not cancel it. The expected journal follows the order the other expectations already use: exit comes before the beginning of the drag, and up and click come before its end. On the way back I therefore expect `Button:enter` and then another `Button:drag`.

For stacked elements I put `Cover` over part of the button and a `Label` on `Cover`, and ask `RaycastAll` for the objects at four points. At (140, 140) all three overlap, and the result must be the label, the cover and the button in that order. A tap at (160, 160) must leave the journal empty, since `Cover` takes it and is not below the button. Once `Cover` is inactive, its label goes with it, and a tap at (140, 140) must click the button. I keep every point well inside or outside the rectangles, so that nothing depends on how an exact edge is treated.

A child that handles nothing needs its own case, because real buttons usually carry a text or an icon. The `Label` below the button has no recorder and no button, so a tap at (120, 120) must be reported as four events on `Button`. Moving on to (250, 150) must add nothing, because the pointer has not left the button's part of the hierarchy. I press and release on the label itself. I do not cover a press on the label with a release elsewhere on the button, since that would rest on how the hit is compared, which I would have to check first.

The locked cursor test proves that nothing happens, which it could also do for the wrong reason, such as a tap that would not have worked anyway. Unlocking the cursor and repeating the tap at (150, 150) closes that hole: the same input must now give the full sequence and one click. I also check that the locked pointer is over no object. Because the lock state is set through a static function, I return it to `None` in the fixture's destructor, which also runs when a check fails before the test's own unlock. The test world may already reset it, but the fixture should not depend on that.

The remaining additions are small. After the finger slides to x = 500, it must still be tracked at its new position while being over nothing, which separates a finger that is down from one that hovers an element. The selection test now presses `Other` before `Button`, so it shows the selection moving between two buttons rather than only appearing from nothing. The following press at (700, 700) uses `Tap` with the same input. The file names `std::vector` directly, so I include its header as well.

All of this is confined to the tests, and no existing check is dropped or loosened. Each new expectation comes from the pointer rules the event system states or from the event order the existing journals already fix. Where neither of them settles the order, I leave the order out of the expectation instead of guessing it. I still have to run the whole suite to confirm these expectations against the program.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,35 @@
         scene.Step();
         EventRecorder::Journal().clear();
     }
+    // The cursor's lock is static, so a test that locks it must not leave it to the next one.
+    ~PointerEvents() override { platform::Cursor::SetLockState(platform::CursorLockMode::None); }
+
+    using Kind = InputEvent::Kind;
+
+    // A second button to the right of the first, covering 400 to 600 by 100 to 200, with its own
+    // recorder and click count.
+    platform::SceneObject* AddOther()
+    {
+        platform::SceneObject* object = scene.AddImage("Other", 400, 100, 200, 100);
+        object->AddComponent<platform::Button>()->onClick.AddListener([this] { ++otherClicks; });
+        object->AddComponent<EventRecorder>();
+        return object;
+    }
+    // Moves the mouse to a point and presses and releases it there, all within one frame.
+    void Tap(float anX, float aY)
+    {
+        scene.MoveMouse(anX, aY);
+        scene.Mouse(true);
+        scene.Mouse(false);
+        scene.Step();
+    }
+    // Changes one finger and runs the frame that sees it.
+    void Finger(Kind aKind, int aFingerId, platform::Vector2 aPosition = {})
+    {
+        UiTestScene::Queue(InputEvent::TouchChange(aKind, aFingerId, aPosition));
+        scene.Step();
+    }
+    int otherClicks = 0;
     // Empties the journal as it reads it, so each comparison covers only the events since the
     // previous call.
     Journal Take()
@@ -112,6 +142,25 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(PointerEvents, LeavingAndComingBackBeforeTheReleaseStillClicks)
+{
+    scene.MoveMouse(150, 150);
+    scene.Mouse(true);
+    scene.Step();
+    scene.MoveMouse(600, 600);
+    scene.Step();
+    EXPECT_EQ(Take(), (Journal{"Button:enter", "Button:down", "Button:exit", "Button:begindrag",
+                               "Button:drag"}));
+    // Only the place of the release counts, not the way there.
+    scene.MoveMouse(160, 150);
+    scene.Step();
+    scene.Mouse(false);
+    scene.Step();
+    EXPECT_EQ(Take(), (Journal{"Button:enter", "Button:drag", "Button:up", "Button:click",
+                               "Button:enddrag"}));
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(PointerEvents, PressedOutsideAndReleasedInsideDoesNotClick)
 {
     // Nothing lies at (600, 600), so the press has no target, and a release over the button has no
@@ -124,6 +173,8 @@
     scene.Mouse(false);
     scene.Step();
     EXPECT_EQ(counter->clicks, 0);
+    // The button sees the pointer arrive, but no up for a press it never had.
+    EXPECT_EQ(Take(), (Journal{"Button:enter"}));
 }
 
 TEST_F(PointerEvents, ABlockedOrNonInteractableButtonDoesNotClick)
@@ -147,10 +198,29 @@
     EXPECT_EQ(counter->clicks, 0);
     // At x = 250 the pointer is past Cover but still inside the button, which shows that the
     // button became clickable again and that only the covered part is blocked.
-    scene.MoveMouse(250, 150);
-    scene.Mouse(true);
-    scene.Mouse(false);
-    scene.Step();
+    Tap(250, 150);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PointerEvents, StackedElementsAreHitTopmostFirst)
+{
+    using Hits = std::vector<platform::SceneObject*>;
+    platform::SceneObject* lowest = button->GetSceneObject();
+    // Cover spans 120 to 170 on both axes, and Label, its child, 130 to 150.
+    platform::SceneObject* cover = scene.AddImage("Cover", 120, 120, 50, 50);
+    platform::SceneObject* label = scene.AddImage("Label", 10, 10, 20, 20, cover);
+    scene.Step();
+    EXPECT_EQ(platform::EventSystem::RaycastAll({140, 140}), (Hits{label, cover, lowest}));
+    EXPECT_EQ(platform::EventSystem::RaycastAll({160, 160}), (Hits{cover, lowest}));
+    EXPECT_EQ(platform::EventSystem::RaycastAll({250, 150}), (Hits{lowest}));
+    EXPECT_TRUE(platform::EventSystem::RaycastAll({600, 600}).empty());
+    // Cover is not below the button, so the button hears nothing of a tap on it.
+    Tap(160, 160);
+    EXPECT_TRUE(Take().empty());
+    // An inactive element takes its children with it and uncovers the button.
+    cover->SetActive(false);
+    EXPECT_EQ(platform::EventSystem::RaycastAll({140, 140}), (Hits{lowest}));
+    Tap(140, 140);
     EXPECT_EQ(counter->clicks, 1);
 }
 
@@ -165,6 +235,12 @@
     // Not even an enter is recorded, so the locked pointer is kept from hovering as well as from
     // clicking.
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(scene.eventSystem->IsPointerOverGameObject());
+    // The same tap works once the cursor is free, so it was the lock that held it back.
+    platform::Cursor::SetLockState(platform::CursorLockMode::None);
+    Tap(150, 150);
+    EXPECT_EQ(Take(), (Journal{"Button:enter", "Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(PointerEvents, ATouchClicksAndExitsWhenLifted)
@@ -189,13 +265,53 @@
     scene.Step();
     // At x = 500 the finger is off the button, whose right edge is at 300. Exit is sent during
     // this move, so lifting the finger later adds no second one.
-    UiTestScene::Queue(InputEvent::TouchChange(InputEvent::Kind::TouchMove, 0, {500, 150}));
-    scene.Step();
+    Finger(Kind::TouchMove, 0, {500, 150});
+    // The finger is still down and so still tracked, but over nothing.
+    ASSERT_NE(scene.eventSystem->GetPointer(0), nullptr);
+    EXPECT_EQ(scene.eventSystem->GetPointer(0)->position, platform::Vector2(500, 150));
+    EXPECT_FALSE(scene.eventSystem->IsPointerOverGameObject(0));
     UiTestScene::Queue(InputEvent::TouchChange(InputEvent::Kind::TouchEnd, 0));
     scene.Step();
     EXPECT_EQ(Take(), (Journal{"Button:enter", "Button:down", "Button:exit", "Button:begindrag",
                                "Button:drag", "Button:up", "Button:enddrag"}));
     EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(PointerEvents, TwoFingersPressTheirOwnButtons)
+{
+    AddOther();
+    // Each change has a frame of its own, so the journal does not depend on the order of fingers
+    // within a frame.
+    Finger(Kind::TouchBegin, 0, {150, 150});
+    EXPECT_EQ(Take(), (Journal{"Button:enter", "Button:down"}));
+    Finger(Kind::TouchBegin, 1, {450, 150});
+    EXPECT_EQ(Take(), (Journal{"Other:enter", "Other:down"}));
+    EXPECT_TRUE(scene.eventSystem->IsPointerOverGameObject(0));
+    EXPECT_TRUE(scene.eventSystem->IsPointerOverGameObject(1));
+    // Lifting the first finger neither releases nor drops the second.
+    Finger(Kind::TouchEnd, 0);
+    EXPECT_EQ(Take(), (Journal{"Button:up", "Button:click", "Button:exit"}));
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(scene.eventSystem->GetPointer(0), nullptr);
+    EXPECT_NE(scene.eventSystem->GetPointer(1), nullptr);
+    Finger(Kind::TouchEnd, 1);
+    EXPECT_EQ(Take(), (Journal{"Other:up", "Other:click", "Other:exit"}));
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(PointerEvents, EachFingerHasItsOwnDragDistance)
+{
+    platform::SceneObject* other = AddOther();
+    Finger(Kind::TouchBegin, 0, {150, 150});
+    Finger(Kind::TouchBegin, 1, {450, 150});
+    Take();
+    Finger(Kind::TouchMove, 1, {455, 150}); // inside the 10 pixel threshold
+    EXPECT_TRUE(Take().empty());
+    Finger(Kind::TouchMove, 0, {180, 150});
+    EXPECT_EQ(Take(), (Journal{"Button:begindrag", "Button:drag"}));
+    EXPECT_TRUE(other->GetComponent<EventRecorder>()->dragPositions.empty());
 }
 
 TEST_F(PointerEvents, DragsStartPastTheThresholdAndEndWithTheRelease)
@@ -225,6 +341,42 @@
     EXPECT_EQ(recorder->dragPositions[1], platform::Vector2(180, 160));
 }
 
+TEST_F(PointerEvents, SmallMovesAddUpToADrag)
+{
+    scene.MoveMouse(150, 150);
+    scene.Mouse(true);
+    scene.Step();
+    Take();
+    // No single move passes the threshold; the distance counts from the press.
+    scene.MoveMouse(154, 150);
+    scene.Step();
+    scene.MoveMouse(158, 150);
+    scene.Step();
+    EXPECT_TRUE(Take().empty());
+    scene.MoveMouse(162, 150);
+    scene.Step();
+    EXPECT_EQ(Take(), (Journal{"Button:begindrag", "Button:drag"}));
+}
+
+TEST_F(PointerEvents, TheDragThresholdCanBeChanged)
+{
+    scene.eventSystem->pixelDragThreshold = 40;
+    scene.MoveMouse(150, 150);
+    scene.Mouse(true);
+    scene.Step();
+    Take();
+    scene.MoveMouse(170, 150); // far enough for the default threshold only
+    scene.Step();
+    EXPECT_TRUE(Take().empty());
+    scene.MoveMouse(195, 150);
+    scene.Step();
+    EXPECT_EQ(Take(), (Journal{"Button:begindrag", "Button:drag"}));
+    // The threshold only starts a drag: coming back near the press does not stop it.
+    scene.MoveMouse(155, 150);
+    scene.Step();
+    EXPECT_EQ(Take(), (Journal{"Button:drag"}));
+}
+
 TEST_F(PointerEvents, EnterAndExitWalkTheHierarchyBetweenTargets)
 {
     // Inner covers 110 to 160 on both axes. Entering it also enters its parent, the child first.
@@ -241,20 +393,31 @@
     EXPECT_EQ(Take(), (Journal{"Button:exit"}));
 }
 
+TEST_F(PointerEvents, AChildWithoutHandlersLeavesItsEventsToTheButton)
+{
+    // Label covers 110 to 160 on both axes and handles nothing itself, like a button's caption.
+    scene.AddImage("Label", 10, 10, 50, 50, button->GetSceneObject());
+    Tap(120, 120);
+    EXPECT_EQ(Take(), (Journal{"Button:enter", "Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(counter->clicks, 1);
+    // From Label to the bare button the pointer never leaves the button.
+    scene.MoveMouse(250, 150);
+    scene.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(PointerEvents, PressingTheButtonSelectsItAndPressingNothingClearsTheSelection)
 {
-    scene.MoveMouse(150, 150);
-    scene.Mouse(true);
-    scene.Mouse(false);
-    scene.Step();
+    // The selection moves from one button to the next.
+    platform::SceneObject* other = AddOther();
+    Tap(450, 150);
+    EXPECT_EQ(scene.eventSystem->GetCurrentSelectedGameObject(), other);
+    Tap(150, 150);
     EXPECT_EQ(scene.eventSystem->GetCurrentSelectedGameObject(), button->GetSceneObject());
     EXPECT_TRUE(scene.eventSystem->IsPointerOverGameObject());
     // The press on empty space clears the selection; the two checks after it also show that the
     // pointer no longer counts as being over an object.
-    scene.MoveMouse(700, 700);
-    scene.Mouse(true);
-    scene.Mouse(false);
-    scene.Step();
+    Tap(700, 700);
     EXPECT_EQ(scene.eventSystem->GetCurrentSelectedGameObject(), nullptr);
     EXPECT_FALSE(scene.eventSystem->IsPointerOverGameObject());
 }
